The replay file's round-trip tests look at one part of the replay each. The events test compares the events, the chances test compares the draws, and neither notices if the claimed distance, the options, the entry colours or the other coded part come back wrong. The fixture also leaves most of those fields at their defaults, so a reader that drops them would look correct. We want each accepted replay in these tests to be checked as a whole, with telling values in those fields. A failure should also identify its case, and the remaining cases should still run.

Both round-trip tests claim that a replay is read back as written, but each checks a single member. The events test compares parsed.replay.inputs with the list, and the chances test compares parsed.replay.draws with what went in. Everything else in the parsed RunReplay is thrown away unexamined. A reader that decodes the events correctly but then damages the draws passes the first test, and the opposite mistake passes the second.

The fixtures hide the problem further. WithInputs sets gameVersion and inputs and leaves the rest at the struct's defaults, while WithMissRuns starts from an empty event list. So the events test never has draws beside its events, and the chances test never has events in front of its chances. Adding comparisons alone would therefore prove little, because a reader that skips a field leaves the same default that was written.

Take the options as an example. Today the fixture writes Language::kJapanese and reducedFlashing false, which are also the defaults of GameOptions. If the reader ignored both lines, the parsed options would still equal the written ones, and nobody compares them anyway. With Language::kEnglish and true in the fixture, such a reader hands back kJapanese and false, and two comparisons fail. The same holds for a distance of 120 against a default of 0, and for four different colours against four zeros. Because the colours differ from each other, a swapped pair shows up as well.

I put the whole comparison in one helper, ExpectReadsBackWhole, which both tests call. The alternative is to add the missing comparisons to each loop, but then the two copies can drift apart, which is how the present gap looks. The comparison cannot go into ReadBack, because the test for an over-long count of misses uses ReadBack too and expects kNotAReplay. ReadBack stays the plain step of formatting and parsing.

RunReplay has no equality operator, and neither do GameOptions and GameState, so the helper compares the members one at a time. For the start state I format the parsed replay again and require the same text as for the original. That catches a state that comes back with other values, without listing which GameState fields the file carries. It does not replace the direct comparisons, because a field that the formatter itself left out would be absent from both texts. The fixture's state stays at its defaults, so this check is about corruption of the state and not about a skipped state line.

I leave entry at 0 in the fixture, although the format allows 1. Entry 1 is the Continue entry, and whether the reader ties it to the start state, for instance to TriesLeft, still has to be checked. The helper compares entry all the same. The other values I choose are plain ones that the documented format covers: a small positive distance, a supported language, a flag of 1 and ordinary 24-bit colours.

Giving WithMissRuns two events would silently lose something the tests exercise today, namely a file with no events at all. In the same way, giving WithInputs a record of draws would lose the file with no draws. I keep both with a test of their own. It sends WithInputs({}) through the helper, and then a replay with one event and a default DrawRecord, whose missRuns holds the single count 0. These are the edges where a count of zero is followed by no data lines, so they deserve a name.

The loops have two smaller faults that matter when something breaks. ASSERT_EQ sits directly in the test body, so the first case that is refused ends the test and the later cases never run. Inside a void helper the same assertion only leaves the helper, and the loop goes on. That also means the member comparisons are skipped for a replay that was not accepted, which is right, since its contents mean nothing.

The other fault is the trace. The chances loop traces missRuns.size(), which is 1 for both {0} and {182299}, and 4 for both {0, 0, 0, 0} and {3, 100000, 0, 7}. A failure that reports 1 or 4 does not say which shape broke. With testing::PrintToString the first pair is traced as { 0 } and { 182299 }, and the 5000-element vector is cut off after its first elements, so the output stays short. The events loop has no trace at all. There the size is enough, because many is inputs plus 45 further events.

The count of misses one above 2^40 must still be refused with the same message. It uses WithMissRuns, so its file now has two valid events before the chances. The events come earlier in the file and are well formed, so the reader should still reach the count and complain about that. The existing check on the error text confirms that the refusal comes from there and not from the new values in the fixture.

@@ -1,5 +1,6 @@
 // The replay file's coded parts: every kind of event and every shape of the chance draws is read
-// back as written, and the bounds of a count hold when read.
+// back as written, with the rest of the replay around it, and the bounds of a count hold when
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,19 +14,28 @@
 
 using Kind = FormEvent::Kind;
 
+// The fields around the events differ from their defaults, so that one the reader drops shows.
 RunReplay WithInputs(std::vector<RecordedInput> inputs) {
   RunReplay replay;
   replay.gameVersion = "1.05";
+  replay.distance = 120;
+  replay.options.language = Language::kEnglish;
+  replay.options.reducedFlashing = true;
+  replay.entryColours = {kRed, kWhite, kBlue, kLightBlue};
   replay.inputs = std::move(inputs);
+  replay.draws.missRuns = {3, 0, 7};
+  replay.draws.values = 3;
+  replay.draws.valueBitCount = 10;
+  replay.draws.valueBits = {0xA5, 0x02};
   return replay;
 }
 
 RunReplay WithMissRuns(std::vector<uint64_t> missRuns) {
-  RunReplay replay = WithInputs({});
+  RunReplay replay = WithInputs({
+      {3, {Kind::kKeyDown, kVkRight, 0}},
+      {40, {Kind::kKeyUp, kVkRight, 0}},
+  });
   replay.draws.missRuns = std::move(missRuns);
-  replay.draws.values = 3;
-  replay.draws.valueBitCount = 10;
-  replay.draws.valueBits = {0xA5, 0x02};
   return replay;
 }
 
@@ -33,6 +43,22 @@
   const std::string file = FormatRunReplay(replay);
   EXPECT_EQ(file.rfind("sorvane-run-replay 2\n", 0), 0U) << file.substr(0, 40);
   return ParseRunReplay(file);
+}
+
+// The whole replay comes back, whichever part of it the caller is about. GameState has no
+// comparison of its own: a start state that came back changed shows when formatted again.
+void ExpectReadsBackWhole(const RunReplay& replay) {
+  const ParsedReplay parsed = ReadBack(replay);
+  ASSERT_EQ(parsed.fault, ParsedReplay::Fault::kNone) << parsed.error;
+  EXPECT_EQ(parsed.replay.gameVersion, replay.gameVersion);
+  EXPECT_EQ(parsed.replay.distance, replay.distance);
+  EXPECT_EQ(parsed.replay.options.language, replay.options.language);
+  EXPECT_EQ(parsed.replay.options.reducedFlashing, replay.options.reducedFlashing);
+  EXPECT_EQ(parsed.replay.entry, replay.entry);
+  EXPECT_EQ(parsed.replay.entryColours, replay.entryColours);
+  EXPECT_EQ(parsed.replay.inputs, replay.inputs);
+  EXPECT_EQ(parsed.replay.draws, replay.draws);
+  EXPECT_EQ(FormatRunReplay(parsed.replay), FormatRunReplay(replay));
 }
 
 TEST(RunReplayFile, EveryKindOfEventReadsBackAtItsEventProcessing) {
@@ -59,9 +85,8 @@
     many.push_back({(uint64_t{1} << 39U) + i * 1000, {Kind::kKeyDown, kVkRight, 0}});
   }
   for (const std::vector<RecordedInput>& list : {inputs, many}) {
-    const ParsedReplay parsed = ReadBack(WithInputs(list));
-    ASSERT_EQ(parsed.fault, ParsedReplay::Fault::kNone) << parsed.error;
-    EXPECT_EQ(parsed.replay.inputs, list);
+    SCOPED_TRACE(list.size());
+    ExpectReadsBackWhole(WithInputs(list));
   }
 }
 
@@ -76,11 +101,8 @@
       {0}, {182299}, {0, 0, 0, 0}, {3, 100000, 0, 7}, {uint64_t{1} << 40U, 0, 1}, many,
   };
   for (const std::vector<uint64_t>& missRuns : cases) {
-    SCOPED_TRACE(missRuns.size());
-    const RunReplay replay = WithMissRuns(missRuns);
-    const ParsedReplay parsed = ReadBack(replay);
-    ASSERT_EQ(parsed.fault, ParsedReplay::Fault::kNone) << parsed.error;
-    EXPECT_EQ(parsed.replay.draws, replay.draws);
+    SCOPED_TRACE(testing::PrintToString(missRuns));
+    ExpectReadsBackWhole(WithMissRuns(missRuns));
   }
 }
 
@@ -91,5 +113,20 @@
       << parsed.error;
 }
 
+// A count of zero, with no lines of data after it, for the events and then for the draws.
+TEST(RunReplayFile, ARunWithoutEventsOrWithoutDrawsReadsBack) {
+  {
+    SCOPED_TRACE("no events");
+    ExpectReadsBackWhole(WithInputs({}));
+  }
+  {
+    SCOPED_TRACE("no draws");
+    const std::vector<RecordedInput> inputs = {{1, {Kind::kKeyDown, kVkRight, 0}}};
+    RunReplay replay = WithInputs(inputs);
+    replay.draws = DrawRecord{};
+    ExpectReadsBackWhole(replay);
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
